The result table's tests say that a refused operation changes nothing, but they check only part of this. After a misuse, nobody looks at the current row, at whether a signal went out to the table's or the source's views, or at whether the table can still take and post a row. For an over-long text, a refusal is accepted whatever the field then holds, and an ignored empty text goes unnoticed. Please make these tests pin down what a refusal leaves behind, so that a half-applied operation fails them. The table itself must not change.

The misuse test takes a snapshot of the stored rows, the open flag and the visible row count, runs the wrong operation, and compares the three values again. It then compares the source's mirror with a fresh read of the source. The comment above that last comparison says it shows that a refused operation sends views no stray signal. That conclusion does not hold, because equality says only that the mirror and the model agree at the end.

Consider a delete on an empty open table that emits modelReset and then throws TableError. The mirror rereads the model, finds no rows and equals the fresh read, so the present lines pass although each bound grid has been told to rebuild. With the signals counted, the modelReset spies hold one entry, and the test fails with the signature of that signal. The same goes for an operation that moves the current row before it throws: the present snapshot has no current row in it, whereas the new one compares it and counts current_row_changed as well.

I count signals with QSignalSpy instead of teaching the mirror to count. A mirror exists to hold what a view would hold, and a counter in it would touch every handler for the sake of one test. The spies cover rowsInserted, rowsRemoved, dataChanged and modelReset on both the table and the source, because the source is a proxy and could pass on something of its own. I leave out layoutChanged, since nothing in the table's interface suggests sorting. The mirrors are still compared, now the table's as well as the source's, and the comment states only what that comparison proves.

A refusal can also leave damage that shows only later. If a bad field name cleared the flag for the row in progress, the stored rows would look right and the next set_field would fail. So after the checks the test carries on using the table. In the two cases with a wrong field name a row has been appended and is waiting, so the test sets Input on that row and posts it, and expects the other four fields to be empty. In the remaining cases it writes a complete row with write_row, which should open a closed table first.

What this continuation may expect needs care. The interface says that rows become unreachable on close, and it leaves me unsure whether a closed table's rows are back after opening. I therefore do not assert a total count. I assert that the last stored row is the one just written, that the current row is row_count() - 1, and that the source's mirror equals a read of the table. These follow from post, which stores the new row at the end and keeps it current.

The field size test has a similar gap. For a text above the limit it accepts refused || stored == text.left(Table::field_size), so once the text is refused the first check says nothing about the content, and only the length check remains. Take the 21 characters 123456789012345678901: a table that stores "1234" and then throws passes today. The field is also fresh when the text is set, so a set_field that ignored an empty text would pass too, because the field is empty anyway.

Putting 0.125 into Output beforehand settles both. For the 21-character text the field must afterwards hold 0.125 if the text was refused, or 12345678901234567890 if it was cut. For the empty text it must be empty, which now proves that the earlier value was overwritten. The test still allows either refusal or cutting, since choosing between them is not its business, and the length check stays. A plain comparison also prints both values when it fails.

I do not check the message carried by TableError. The application's default error box shows it, so a check on its wording may be worth having, but the texts are set where the table throws and would have to be read there first. The new expectations rest on the table refusing before it touches any state, which is probably how it works, given that stored rows and the open flag already have to survive a refusal.

@@ -346,6 +346,19 @@
     const Rows before = stored_rows(table);
     const bool was_open = table.is_open();
     const int visible_before = table.rowCount();
+    const int current_before = table.current_row();
+
+    // A mirror rereads its model after a reset and then agrees with it again, so it cannot show a
+    // stray signal. The signals themselves are counted, on the table and on the source.
+    QSignalSpy current_changes(&table, &Table::current_row_changed);
+    QAbstractItemModel *views[] = {&table, &bound.source};
+    std::vector<std::unique_ptr<QSignalSpy>> announced;
+    for (QAbstractItemModel *model : views) {
+        announced.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsInserted));
+        announced.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsRemoved));
+        announced.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::dataChanged));
+        announced.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset));
+    }
 
     const auto misuse_it = [&] {
         switch (misuse) {
@@ -386,9 +399,27 @@
     QCOMPARE(stored_rows(table), before);
     QCOMPARE(table.is_open(), was_open);
     QCOMPARE(table.rowCount(), visible_before);
-    // The source mirror must equal a fresh read, so even a refused operation sends views no stray
-    // signal.
+    QCOMPARE(table.current_row(), current_before);
+    QCOMPARE(current_changes.count(), 0);
+    for (const auto &spy : announced)
+        QVERIFY2(spy->isEmpty(), spy->signal().constData());
+    // Both mirrors must equal a fresh read, so no change went unannounced either.
     QCOMPARE(bound.source_view->rows(), read_all(bound.source));
+    QCOMPARE(bound.table_view->rows(), read_all(table));
+
+    // The table stays usable. A row that was waiting still waits after a wrong field name, so it
+    // takes a known field and can be posted; in the other cases a complete row is written.
+    QStringList next = run_row(2, 1, 1);
+    if (misuse == Misuse::UnknownField || misuse == Misuse::EmptyFieldName) {
+        next = QStringList({QString(), next[1], QString(), QString(), QString()});
+        table.set_field(QStringLiteral("Input"), next[1]);
+        table.post();
+    } else {
+        write_row(table, next);
+    }
+    QCOMPARE(stored_rows(table).last(), next);
+    QCOMPARE(table.current_row(), table.row_count() - 1);
+    QCOMPARE(bound.source_view->rows(), read_all(table));
 }
 
 void TestResultTable::rows_keep_the_order_written()
@@ -771,6 +802,9 @@
     Table table;
     table.open();
     table.append();
+    // The field already holds a text, so a refused or ignored text can be told from a stored one.
+    const QString earlier = QStringLiteral("0.125");
+    table.set_field(QStringLiteral("Output"), earlier);
     bool refused = false;
     // An over-long text may either be refused with TableError or be cut, so the throw is caught
     // and the outcome is checked afterwards.
@@ -788,8 +822,9 @@
         QVERIFY(!refused);
         QCOMPARE(stored, text);
     } else {
-        // Never more than the field holds: either refused or cut to 20.
-        QVERIFY2(refused || stored == text.left(Table::field_size), qPrintable(stored));
+        // Never more than the field holds: either refused, which keeps the earlier text, or cut
+        // to 20.
+        QCOMPARE(stored, refused ? earlier : text.left(Table::field_size));
         QVERIFY(stored.size() <= Table::field_size);
     }
 }
